A misspelled key in one of the ad settings files is silently ignored today. If someone writes "maxSDKKey" instead of "maxSdkKey", the setting stays empty and the log says nothing, so the mistake surfaces only later, as ads that do not work. When a settings file contains a key that no setting uses, log a warning that names the file and the key. If the key differs from a real setting only in letter case, the warning should also give the correct spelling. The values that are loaded and the existing error messages must stay as they are.

Each LoadFromFile here asks for a fixed set of keys by name and returns the settings object. Read looks one key up, copies the value when its type fits, and logs an error when it does not. When the key is absent, Read does nothing, and its comment says so: an absent key is silent and keeps the member's default. That is reasonable for a setting the author left out on purpose. The trouble is that nothing looks at the document from the other side and asks which of its keys were never requested.

A misspelled key is therefore two silent events at once. The real key is absent, which is allowed, and the wrong key is present, which nobody notices. These names make the mistake easy: "iOSRewardedAdUnitID" ends in a capital "ID", "testDeviceId" ends in "Id", and "maxSdkKey" writes "Sdk" where many people would type "SDK". The lookup is case-sensitive, so any of these slips leaves the member at its default.

Take a MaxSettings file containing {"version": "1", "maxSDKKey": "abc"}. Under the present lines, version becomes "1", maxSdkKey stays an empty string, and these reads log nothing. Under the new lines both members hold the same values, but one warning appears. It names the file, says it has the unknown key "maxSDKKey", says the key is ignored, and adds that the setting is spelled "maxSdkKey". For AdmobSettings, {"IsShowDebug": true} still leaves isShowDebug false, and the warning now points to "isShowDebug".

To find unknown keys I need to know which keys are known, and the Read calls already state that. I do not want a second list of names beside them, because someone adding a setting would have to update both, and forgetting one would produce a false warning about a perfectly good key. So Read itself records each key it is asked for. A small struct, SettingsFile, carries the document, the path and the recorded keys through the calls, and WarnUnknownKeys compares the document with that record at the end.

A shorter alternative is to let Read erase each key from the document and then report whatever is left. It needs no record, but it modifies the parsed document as a side effect of reading, and by the time of the report the correct names are gone, so the warning could not suggest a spelling. The suggestion is worth a small vector, since a case slip is hard to see even when the wrong key is printed right in front of you.

Another option is to move these classes onto the engine's authored fields, whose FieldTable::ReadObject already treats unknown keys as load errors. That shows the engine considers the check worthwhile, but it would need Describe functions in the header and a FieldReadContext for these files, and it would probably change the error texts for wrong types. That is far too much for one missing check.

I choose a warning and not an error. A wrong type or an unreadable file means that something the game asked for could not be used, whereas an unknown key may be a harmless leftover from a retired setting. The file still loads and its good values still count. It also keeps the error level for the existing cases, so a check that counts error lines gets the same number as before. Any authored file that already carries an extra key will start to produce a warning, which is the intended effect, but the shipped assets should be checked for such keys.

The order inside Read matters. The key has to be recorded before the lookup and before the type check. If it were recorded only after a successful copy, then "isShowDebug": "true" would first log the existing wrong-type error and then also be called unknown, which is false. With the key recorded first, that input logs the same single error and no warning. An absent key is recorded as well, and that is exactly what makes the spelling suggestion possible, because the correctly spelled key is usually the one that is missing.

The suggestion compares names letter by letter without regard to case, and it requires equal length, so it does not guess at other typos. A key such as "sdkKey" gets the plain warning without a suggestion. If a file holds both "maxSdkKey" and "maxSDKKey", the first is loaded and the second is warned about. The wording "the setting is spelled" remains true there, where a "did you mean" question would read oddly. I convert through unsigned char before calling std::tolower, because a key may contain non-ASCII bytes and a negative char is not a valid argument.

Lifetimes are simple. The recorded keys are string_views of the string literals passed to Read, so they outlive the struct. The document and the path are held by reference, and both live until LoadFromFile returns. The warning must come after the last Read, otherwise settings not yet requested would look unknown. The opening comment describes what each LoadFromFile does, so it has to mention the new step too.

A test can write small files and call LoadFromFile under a LogCapture. It should pin down that "maxSDKKey" gives one warning containing both spellings while maxSdkKey stays empty, that an unrelated key gives a warning without a suggestion, and that a file with only correct keys gives no warning. A wrong-typed known key should give its error and no warning. The last useful case is an empty object, which should log nothing at all.

@@ -3,13 +3,17 @@
  * Each Settings() call goes through Load, which asks the engine's resources for the asset and
  * stores the result in the class's static pointer. Each LoadFromFile parses one file through
  * ReadObject and copies the keys it knows through Read, so a bad value costs one setting while a
- * bad file costs the whole object.
+ * bad file costs the whole object. Keys that no Read asked for are then named in warnings, since
+ * they are most likely misspelled settings.
  */
 #include "game/services/ads_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <type_traits>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/resources.h"
@@ -30,18 +34,47 @@
   return std::nullopt;
 }
 
+// One file's object while its settings are copied out, with the key of each setting asked for so
+// far. The keys are string literals, so the views of them stay valid.
+struct SettingsFile {
+  const nlohmann::json& document;
+  const std::filesystem::path& path;
+  std::vector<std::string_view> known = {};
+};
+
 // Every type other than std::string is checked as a boolean, so a number setting would need its
 // own case here. An absent key is silent and keeps the member's default; "isShowDebug": "true" is
 // a string, so it is logged and the flag stays false.
 template <class T>
-void Read(const nlohmann::json& document, const char* key, T& into) {
-  if (auto it = document.find(key); it != document.end()) {
+void Read(SettingsFile& file, const char* key, T& into) {
+  // Noted before any check, so a known key with a bad value is not reported as unknown too.
+  file.known.push_back(key);
+  if (auto it = file.document.find(key); it != file.document.end()) {
     const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_boolean();
     if (fits) {
       into = it->get<T>();
       return;
     }
     eng::Log::Error(std::string("ads: the setting \"") + key + "\" has the wrong type; it stays empty");
+  }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Call after the last Read: a key not asked for by then belongs to no setting. "maxSDKKey" is
+// warned about together with the right spelling, "maxSdkKey".
+void WarnUnknownKeys(const SettingsFile& file) {
+  for (const auto& item : file.document.items()) {
+    const std::string& key = item.key();
+    if (std::find(file.known.begin(), file.known.end(), key) != file.known.end()) continue;
+    std::string text = "ads: \"" + file.path.string() + "\" has the unknown key \"" + key + "\"; it is ignored";
+    auto meant = std::find_if(file.known.begin(), file.known.end(),
+                              [&key](std::string_view name) { return SameIgnoringCase(name, key); });
+    if (meant != file.known.end()) text += "; the setting is spelled \"" + std::string(*meant) + "\"";
+    eng::Log::Warning(text);
   }
 }
 
@@ -66,11 +99,13 @@
   std::optional<nlohmann::json> document = ReadObject(path);
   if (!document) return nullptr;
   auto settings = std::make_shared<MaxSettings>();
-  Read(*document, "version", settings->version);
-  Read(*document, "maxSdkKey", settings->maxSdkKey);
-  Read(*document, "showMediationDebugger", settings->showMediationDebugger);
-  Read(*document, "androidRewardedAdUnitID", settings->androidRewardedAdUnitID);
-  Read(*document, "iOSRewardedAdUnitID", settings->iOSRewardedAdUnitID);
+  SettingsFile file{*document, path};
+  Read(file, "version", settings->version);
+  Read(file, "maxSdkKey", settings->maxSdkKey);
+  Read(file, "showMediationDebugger", settings->showMediationDebugger);
+  Read(file, "androidRewardedAdUnitID", settings->androidRewardedAdUnitID);
+  Read(file, "iOSRewardedAdUnitID", settings->iOSRewardedAdUnitID);
+  WarnUnknownKeys(file);
   return settings;
 }
 
@@ -80,8 +115,10 @@
   std::optional<nlohmann::json> document = ReadObject(path);
   if (!document) return nullptr;
   auto settings = std::make_shared<AdmobSettings>();
-  Read(*document, "isShowDebug", settings->isShowDebug);
-  Read(*document, "testDeviceId", settings->testDeviceId);
+  SettingsFile file{*document, path};
+  Read(file, "isShowDebug", settings->isShowDebug);
+  Read(file, "testDeviceId", settings->testDeviceId);
+  WarnUnknownKeys(file);
   return settings;
 }
 
@@ -93,10 +130,12 @@
   std::optional<nlohmann::json> document = ReadObject(path);
   if (!document) return nullptr;
   auto settings = std::make_shared<VideoNetworkAdsSettings>();
-  Read(*document, "androidGameID", settings->androidGameID);
-  Read(*document, "iOSGameID", settings->iOSGameID);
-  Read(*document, "androidRewardedAdUnitID", settings->androidRewardedAdUnitID);
-  Read(*document, "iOSRewardedAdUnitID", settings->iOSRewardedAdUnitID);
+  SettingsFile file{*document, path};
+  Read(file, "androidGameID", settings->androidGameID);
+  Read(file, "iOSGameID", settings->iOSGameID);
+  Read(file, "androidRewardedAdUnitID", settings->androidRewardedAdUnitID);
+  Read(file, "iOSRewardedAdUnitID", settings->iOSRewardedAdUnitID);
+  WarnUnknownKeys(file);
   return settings;
 }
 
